In the mouse handling of a control, the choice of which Logo event a press, a release or a move raises is tangled with the drag and double-click state. A press raises its event from two places, with an early return between them. The release event is found by adding a bare 3 to the button index, and the move rules sit in nested branches. Please make these rules readable on their own, separate from the state changes, so that they can be checked and changed safely. Objects must receive exactly the events they receive today.

`press`, `release` and `move` each do two jobs. They update or read the state of the control (`dragging`, `afterDoubleClick`), and they work out which event code goes to `raiseBusy`. The second job depends only on the object, the button, whether the press is a double click, and the buttons held. Because both jobs share the same branches, the rule for one event can only be understood by following the state changes too.

`press` shows this best. A left press with `event.clicks == 2` sets `afterDoubleClick`, looks for an `onDoubleClick` handler, raises either that event or `onClick`, and returns. Every other accepted press falls through to a second `raiseBusy`, which reads `mouseButtonEvents[button]`. The early return also carries a rule that is easy to miss: a double click never sets `dragging`, even when `autoDrag` is true. `release` reads the same table at `3 + button`, and nothing there says that the releases follow the three presses.

I plan to put the choice of the event into three small functions local to this file: `eventOfPress`, `eventOfRelease` and `eventOfMove`. The member functions then keep the state changes and the raising. The functions need nothing from `ControlMouse`, so they can sit in the unnamed namespace beside `kDragLine`, and the class keeps its interface. I considered one function covering all the notifications, but it would have to take the object, the button, the click count and the held buttons together, and it would be as tangled as the present code. The bare 3 becomes `kFirstReleaseEvent`, with a comment giving the layout of the table.

In `press`, the double click becomes a named condition, and setting `dragging` moves into the `else` branch. That turns the rule hidden in the early return into something visible, and a single `raiseBusy` remains at the end. Take a left press with `clicks` equal to 2, `autoDrag` true and no `onDoubleClick` handler. Today it sets `afterDoubleClick`, leaves `dragging` alone and raises `onClick`. With the new lines `doubleClick` is true, so the same flag is set, the `else` branch is skipped, and `eventOfPress` answers `onClick`. With `clicks` equal to 1, both forms set `dragging` and raise entry 0 of the table.

For a move there are four outcomes: the drag process, `onDrag`, `onMouseMove`, or nothing. The drag process is not an event raised through `raiseBusy`, so I keep that decision in `move` and test it first. It needs both `dragging` and the left button, just as the nested branches require now. `eventOfMove` covers the rest and answers 0 when there is no event to raise. Name codes are positive once interned, so 0 cannot be confused with a real event.

The case to watch is `dragging` being true while the left button is not held. If no button is held, the present code ignores `dragging` and raises `onMouseMove`. The new first test fails because the left button is missing, and `eventOfMove` gives `onMouseMove` as well. If only a button other than the left one is held, both forms raise nothing. If the left button is held together with another, the left one still decides, so the result is the drag process or `onDrag`.

The order of effects also has to stay. The flags are set before `raiseBusy` runs, which matters because an event without a handler completes at once. The checks that ignore an unknown button or a busy control remain ahead of everything in `press`, and `move` still returns first when the control is busy. The turtle passes its shape's `autoDrag` to `handle`, while the other control always passes false; neither call needs any change.

Tests should pin down the double click with and without an `onDoubleClick` handler, including that it does not start a drag when `autoDrag` is true. They should also check that button index 1 reads entry 1 on a press and entry 4 on a release. For moves, the useful cases are no button, the left button with and without `dragging`, and a different button alone, which must raise nothing. All of these should give the same results before and after the change.

@@ -16,6 +16,29 @@
 constexpr const char* kDragLine =
     "\xB7.setpos \xB7myplace'\xB7mousepos - \xB7"
     "clickedpos \xB7runevent \"\xB7ondrag";
+
+// `mouseButtonEvents` lists the press events by button index, then the
+// release events in the same order, from here on.
+constexpr int kFirstReleaseEvent = 3;
+
+// The event of a press. A double click on an object that does not handle
+// `onDoubleClick` is an `onClick`.
+NameCode eventOfPress(const tmultiobject& object, int button, bool doubleClick) {
+  if (!doubleClick) return objectCodes().mouseButtonEvents[button];
+  const NameCode code = eventCode(EventId::onDoubleClick);
+  return object.eventHandler(code) ? code : eventCode(EventId::onClick);
+}
+
+NameCode eventOfRelease(int button) {
+  return objectCodes().mouseButtonEvents[kFirstReleaseEvent + button];
+}
+
+// The event of a move outside an auto-drag; 0: none (only buttons other
+// than the left one are held).
+NameCode eventOfMove(MouseButtons held) {
+  if (held & kLeftButton) return eventCode(EventId::onDrag);
+  return held == kNoButtons ? eventCode(EventId::onMouseMove) : 0;
+}
 
 }  // namespace
 
@@ -54,14 +77,14 @@
 void ControlMouse::press(tmultiobject& object, const GraphicMouse& event, bool autoDrag) {
   const int button = mouseButtonIndex(event.button);
   if (button < 0 || busy()) return;
-  if (button == 0 && event.clicks == 2) {
+  const bool left = button == 0;
+  const bool doubleClick = left && event.clicks == 2;
+  if (doubleClick) {
     state_->afterDoubleClick = true;
-    const NameCode doubleClick = eventCode(EventId::onDoubleClick);
-    raiseBusy(object, object.eventHandler(doubleClick) ? doubleClick : eventCode(EventId::onClick));
-    return;
+  } else if (left && autoDrag) {
+    state_->dragging = true;
   }
-  if (button == 0 && autoDrag) state_->dragging = true;
-  raiseBusy(object, objectCodes().mouseButtonEvents[button]);
+  raiseBusy(object, eventOfPress(object, button, doubleClick));
 }
 
 void ControlMouse::release(tmultiobject& object, const GraphicMouse& event) {
@@ -73,19 +96,15 @@
     return;
   }
   state_->dragging = false;
-  raiseBusy(object, objectCodes().mouseButtonEvents[3 + button]);
+  raiseBusy(object, eventOfRelease(button));
 }
 
 void ControlMouse::move(tmultiobject& object, const GraphicMouse& event) {
   if (busy()) return;
-  if (event.held & kLeftButton) {
-    if (state_->dragging) {
-      startDrag(object);
-    } else {
-      raiseBusy(object, eventCode(EventId::onDrag));
-    }
-  } else if (event.held == kNoButtons) {
-    raiseBusy(object, eventCode(EventId::onMouseMove));
+  if (state_->dragging && (event.held & kLeftButton)) {
+    startDrag(object);
+  } else if (const NameCode raised = eventOfMove(event.held)) {
+    raiseBusy(object, raised);
   }
 }
 
